The wizard's folder page accepts a network path that names a server but no share, such as \\srv. It measures the free space of the current local drive for it, so the user can go on with a folder that nothing can be installed to. A network path should count as a folder only when it names both a server and a share, and the page should report no free space for it otherwise.

The fault starts in how FreeMegabytes finds the root of a UNC path. It nests two find calls: the inner one looks for the backslash after the server name, and the outer one starts one character further on. When there is no backslash after the server name, the inner call returns npos, and adding 1 wraps that to 0. The outer search then starts at the beginning of the string and finds the very first backslash, at position 0. The root becomes an empty substring plus one backslash, which Windows reads as the root of the current drive.

Take \\srv as input. Under the present lines, share is 0, root is a single backslash, and GetDiskFreeSpaceExA succeeds with the figures of the current drive. ValidFolder does not catch this, because its share test only asks for two leading backslashes and a length above 4, and \\srv has 5 characters. By contrast, \\srv\pub\app works today: the server name ends at index 5, the share ends at index 9, and the root is \\srv\pub\ as intended. That result has to stay exactly as it is.

I want one place that decides what a share root is, so I put the parsing into a small helper, ShareRoot, which returns an empty string when either name is missing. FreeMegabytes returns -1 for an empty root before it queries anything, and ValidFolder takes a non-empty root as its share test. Raising the length limit in ValidFolder would not help, since a long server name passes any limit. Checking for npos only in FreeMegabytes would stop the wrong figure, but ValidFolder would keep its own looser idea of a share, and the two could drift apart again.

The helper also has to deal with names that are present but empty. For \\srv\ the server ends at the last character, so no share name follows. For \\srv\\app the next backslash comes directly after the first, and for \\\pub the server name itself is empty. All of these give an empty root. Today they produce malformed roots that the query probably rejects, so refusing them earlier should not change the outcome. The shortest path that still passes is of the form \\a\b, which has 5 characters, so the old length condition is implied and can go. Drive paths keep their first three characters as the root, and the check for fewer than three characters stays in front.

A test should pin down that \\srv is refused and yields -1 even though the current drive has free space, and that \\srv\ and \\srv\\app are refused as well. It should also check that \\srv\pub and \\srv\pub\app both lead to the root \\srv\pub\, and that C:\Programs still leads to C:\. The folder page probably turns -1 into its message about a missing drive, so I expect no new text to be needed.

@@ -425,18 +425,29 @@
   ShowFeatureStates();
 }
 
-// Free space on the folder's drive, in megabytes; -1 when there is no such drive.
+// The root of a UNC path, with a trailing backslash: \\srv\pub\app gives \\srv\pub\. Empty when
+// the path does not name both a server and a share.
+std::string ShareRoot(const std::string& folder)
+{
+  if (folder.compare(0, 2, "\\\\") != 0) return "";
+  // The server name ends at the next backslash. Without one, as in \\srv, there is no share.
+  const size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return "";
+  // The share name must not be empty either, as it is in \\srv\ and \\srv\\app.
+  const size_t share = serverEnd + 1;
+  if (share == folder.size() || folder[share] == '\\') return "";
+  // With nothing after the share name, find gives npos and substr takes the whole path.
+  return folder.substr(0, folder.find('\\', share)) + "\\";
+}
+
+// Free space on the folder's drive or share, in megabytes; -1 when there is none such.
 long long FreeMegabytes(const std::string& folder)
 {
   // Anything shorter than "C:\" cannot name a root.
   if (folder.size() < 3) return -1;
-  std::string root = folder.substr(0, 3);
-  // A UNC root is \\server\share\. The search for the share's end starts after the server name, so
-  // \\srv\pub\app gives \\srv\pub\.
-  if (folder.compare(0, 2, "\\\\") == 0) {
-    const size_t share = folder.find('\\', folder.find('\\', 2) + 1);
-    root = folder.substr(0, share == std::string::npos ? folder.size() : share) + "\\";
-  }
+  const std::string root = folder.compare(0, 2, "\\\\") == 0 ? ShareRoot(folder) : folder.substr(0, 3);
+  // An incomplete UNC path has no root to ask about.
+  if (root.empty()) return -1;
   ULARGE_INTEGER available = {}, total = {}, free = {};
   if (!GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) return -1;
   // The space available to the calling user, in whole megabytes, rounded down.
@@ -447,11 +458,10 @@
 // characters Windows forbids.
 bool ValidFolder(const std::string& folder)
 {
-  // The folder is either a drive path like C:\... or a UNC path with at least three characters
-  // after the leading backslashes.
+  // The folder is either a drive path like C:\... or a UNC path that names a server and a share.
   const bool drive = folder.size() >= 3 && isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
                      folder[2] == '\\';
-  const bool share = folder.compare(0, 2, "\\\\") == 0 && folder.size() > 4;
+  const bool share = !ShareRoot(folder).empty();
   if (!drive && !share) return false;
   // The search starts after the first two characters, so a drive's colon passes and only a later
   // colon is rejected.
